On Windows, the two concurrent first-use tests in IdnaFreshProcess can pass even though their child process aborted, because abort() ends a process there with the same status the child uses to report success. An aborted child must fail these tests on Windows too.

Both concurrent first-use tests rerun themselves in a child process. The child leaves with a distinct status for each failed check, such as 12 or 13 in the "concurrent" child, and with 3 when its checks hold. The parent then expects `result.exited` and an `exit_code` of 3. On Linux that is sound, because abort() ends the child with SIGABRT, which is a signal and not an exit. On Windows the C runtime's abort() ends the process with status 3, and `mv_testing::Aborted` tests for exactly that value.

So on Windows the success status and the abort status are the same number. Suppose the "concurrent" child fails to open the processor, which ends the process. The parent sees `exited` true and `exit_code` 3, both expectations hold, and the test passes although none of the child's final checks ran. The "schemes" child has the same hole for any abort during its first use of the scheme list. With a success status of 42, the same aborted child still reports 3, so the `EXPECT_EQ` fails and prints the child's stderr. A child that reaches its end reports 42 and passes on both platforms.

I could keep 3 and add an expectation that `Aborted(result)` is false, but on Windows that would reject every successful child as well, so the status itself has to change. I also avoid 0, because a child that matches no switch and simply runs to a normal end would probably return it, and that should not count as success either. The value 42 is clear of the failure statuses, which lie between 10 and 13.

The child and the parent must agree on the number, so I give it one name, `kChildPassed`, and use it on both sides of both tests. Its comment records why 3 is unsuitable, since the number looks harmless to anyone working on Linux. The failure statuses, the thread counts and the checks inside the children stay as they are, and no additional test is needed, because the two existing expectations now catch the abort themselves.

@@ -183,6 +183,11 @@
 
 // Run in fresh processes: the first uses of the process-wide state.
 
+// The exit status of a child whose checks all held. It must not be 3: on
+// Windows abort() ends the process with that status, and a child that aborted
+// would count as one that passed.
+constexpr int kChildPassed = 42;
+
 TEST(IdnaFreshProcess, ConcurrentFirstUseOpensOneProcessor) {
   if (mv_testing::ChildSwitch() == "concurrent") {
     static CountingBackend backend;
@@ -209,11 +214,11 @@
     if (backend.opens.load() != 1) std::_Exit(11);
     if (backend.options_seen.load() != kUts46CheckBidi) std::_Exit(12);
     if (backend.calls.load() != kThreads * 20) std::_Exit(13);
-    std::_Exit(3);
+    std::_Exit(kChildPassed);
   }
   const mv_testing::ProcessResult result = mv_testing::RerunThisTest("concurrent");
   EXPECT_TRUE(result.exited) << result.stderr_text;
-  EXPECT_EQ(result.exit_code, 3) << result.stderr_text;
+  EXPECT_EQ(result.exit_code, kChildPassed) << result.stderr_text;
 }
 
 TEST(IdnaFreshProcess, ConcurrentFirstUseFillsTheSchemeListOnce) {
@@ -236,11 +241,11 @@
     for (std::thread& thread : threads) thread.join();
     if (wrong.load() != 0) std::_Exit(11);
     if (StandardSchemeFillCountForTesting() != 1) std::_Exit(12);
-    std::_Exit(3);
+    std::_Exit(kChildPassed);
   }
   const mv_testing::ProcessResult result = mv_testing::RerunThisTest("schemes");
   EXPECT_TRUE(result.exited) << result.stderr_text;
-  EXPECT_EQ(result.exit_code, 3) << result.stderr_text;
+  EXPECT_EQ(result.exit_code, kChildPassed) << result.stderr_text;
 }
 
 TEST(IdnaFreshProcess, FailingToOpenTheDataEndsTheProcess) {
